CollectPanelTexts should report what a side-panel block shows, but it leaves out two kinds of text inside the block. The text views in the rows of an ordinary list are skipped, and so is a block that is currently lifted out of an inner shelf, although the user still sees both.

Include the texts of the rows and pull area that such a list has on show, under the list's id, and the texts of the lifted block at the place kept for it. Reports that miss visible texts are misleading. Texts reported today must keep their keys, ids and order.

CollectPanelTexts hands its block to CollectInto, which pushes the source text of a BKShipStatus, then the drawnTexts of an InfoBlock, and then walks the descendants of the block's root group. That walk knows two kinds of view. A TextView gives its text, and a uiShelf gives the blocks in its model, each of which goes through CollectInto again. Any other view is passed over silently, and that is where the first gap comes from.

A plain uiList is such a view. Its rows are packs supplied by the model, and ui/list.h says that they are laid out, drawn and hit through the list, never as children. CollectDescendants therefore cannot reach them from the block's root group. The list itself is neither a TextView nor a uiShelf, so the loop does nothing with it. A text view inside a row is on the screen and absent from the report.

The second gap is in the shelf branch, which iterates over shelfModel()->blocks. While a block is lifted, the shelf puts its NullBlock placeholder in the list to keep the place, and a floating drag view carries the block itself. The lifted block is then probably out of the model and known only through draggedBlock. The placeholder has an empty pack and contributes no text, so the lifted block's texts disappear from the report for as long as the drag lasts.

Take a list with id 22 that shows two rows, each with a text view 3, reading WP1 and WP2. The present loop appends nothing for them. With the new lines the list is recognised, both packs are walked, and the result holds WP1 and WP2 in that order, each with the outer block's key and viewId 22.

I report the list's id and not the row view's id for two reasons. The existing rule already does this for shelves: a text view 7 inside a shelf with id 40 is reported as 40. Also, ids are unique only within one pack, so two rows built alike would both say 3, which tells a reader of the report nothing about where the text stands. The innermost shelf or list wins, so a list inside shelf 40 reports its own id.

For the lifted block, take shelf 40 with three blocks whose texts are A, B and C, and lift the middle one. The model then holds the first block, the placeholder and the third, and the present code reports A and C. ShelfBlocks copies the model's vector, finds the placeholder and puts the lifted block in its position, so the report reads A, B, C, all with viewId 40. This is the same report as before the lift.

Two variants of that state need care. If the lifted block is still in the model, it must not be reported twice, so ShelfBlocks returns the vector unchanged when it already contains draggedBlock. If the placeholder is not in the model either, which probably happens when the block is moved off sideways, no position is left to use, and the lifted block goes last. I search for the placeholder by pointer instead of trusting placeholderIndex, because the pointer cannot be out of step with the vector I am looking at.

A list can also show a pack that is not in items. This is extraPack, which is either a pull area or, in a circular list, the wrapped page. Both are on the screen, so ListPacks includes them. The tail, or the first page coming round again, follows the rows, and anything else goes in front. If the extra pack is already among the items, it is not taken a second time.

For shelves I keep reading the model and do not switch to items. A shelf's blocks keep their views while scrolled out, and today their texts are reported whether or not they are in the viewport. Treating a shelf as just another list would drop the scrolled-out ones and change existing results. Since uiShelf derives from uiList, the order of the casts matters: the shelf test has to stay ahead of the list test.

A row is a bare uiPack and not a uiBlock, so CollectInto cannot take it. I split the walk over a pack's views into CollectPack, which CollectInto calls for block.pack after the status and drawn texts. The two functions then call each other, so CollectPack needs a forward declaration. The alternative of repeating the view loop inside a list branch would handle one level only, and a shelf or a second list inside a row would be missed again.

With two mutually recursive functions, passing the key, the id and the output vector separately becomes noisy, and the choice between the container's id and the view's own id would be repeated at each push. I put the three values in a small TextSink, whose Add makes that choice once and whose Inside gives the sink for a nested shelf or list. The status text currently gets shelfId directly. Adding it with view id 0 gives the same value, since without a container the result is 0 and with one it is the container's id.

For a block with no plain list inside and no lifted inner block, the output is the same as now. The order stays status text, drawn texts, then views in CollectDescendants order, and the key remains that of the outermost block. The settings round-trip test and the chart render tool both call CollectPanelTexts for each block of a column. Neither needs a change, although they receive extra entries if a block holds a list with text views in its rows.

Two limits remain. Rows that a model paints by itself hold no text view, so their texts appear only if the block notes them in drawnTexts, as it can do today. The lifted block is also reached through draggedBlock, so the shelf has to clear that pointer when the lift ends. ResetLift probably does this, but it is worth checking.

Tests should pin down a list with two text rows, checking order, key and the list's id, and a shelf nested in a row, checking that the shelf's id wins. For the shelf, I would compare the texts before and during a lift of the middle block and expect equal results, and add a case with the placeholder out of the model. A shelf with a block scrolled out of view should keep reporting that block, which guards the order of the two casts.

@@ -1,12 +1,17 @@
 /*
  * Gives the side-panel blocks their common measures, background and text placement, gathers the
- * texts they show, and closes them. Sizes are given in millimetres and turned into pixels when
+ * texts they show, and closes them. The gathering goes down through the shelves and lists inside a
+ * block, and includes an inner block that is being dragged and the list rows on show.
+ * Sizes are given in millimetres and turned into pixels when
  * used, except the bottom strip, which is a fixed pixel count. Text is placed by its measured
  * extent, so the font must be set on the canvas before any of the drawing helpers is called.
  * CloseShelfBlock ends a block's life: after it, the caller must not touch a block that stood in a
  * shelf.
  */
 #include "panels/info_block.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/text_util.h"
@@ -16,6 +21,7 @@
 #include "ui/color_scheme.h"
 #include "ui/form_title.h"
 #include "ui/list.h"
+#include "ui/pack.h"
 #include "ui/root.h"
 #include "ui/view.h"
 
@@ -26,6 +32,25 @@
 using Velmar::RectF;
 
 constexpr float kTopGapMm = 0.2f;
+
+// Where gathered texts go. The key is that of the outermost block; containerId is the id of the
+// innermost shelf or list around the text, 0 when there is none.
+struct TextSink {
+  int32_t key;
+  uint32_t containerId;
+  std::vector<PanelText>& out;
+
+  // The container's id, when there is one, is reported in place of the view's own.
+  void Add(uint32_t viewId, std::string text) const {
+    out.push_back({key, containerId ? containerId : viewId, std::move(text)});
+  }
+  TextSink Inside(uint32_t id) const { return TextSink{key, id, out}; }
+};
+
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // The block must be in a shelf, as block.shelf is used unchecked; BlockTopGapPx tests it first.
 int32_t ModelIndex(const Velmar::uiBlock& block) {
@@ -36,21 +61,58 @@
   return -1;
 }
 
-// Recurses through shelves nested in the block. The key stays that of the outermost block, while
-// shelfId becomes the id of the innermost shelf: a text view 7 is reported as 7 at the top level,
-// but as 40 inside a shelf with id 40.
-void CollectInto(Velmar::uiBlock& block, int32_t key, uint32_t shelfId, std::vector<PanelText>& out) {
-  if (auto* status = dynamic_cast<BKShipStatus*>(&block)) out.push_back({key, shelfId, status->sourceText});
+// The blocks of a shelf in display order, scrolled out or not. A lifted block takes the position of
+// the placeholder that stands in the model for it, or comes last when the placeholder is not there.
+std::vector<Velmar::uiBlock*> ShelfBlocks(const Velmar::uiShelf& shelf) {
+  std::vector<Velmar::uiBlock*> blocks = shelf.shelfModel()->blocks;
+  Velmar::uiBlock* lifted = shelf.draggedBlock;
+  if (!lifted || Contains(blocks, lifted)) return blocks;
+  const Velmar::uiBlock* placeholder = shelf.placeholder;
+  const auto place = std::find(blocks.begin(), blocks.end(), placeholder);
+  if (place != blocks.end()) {
+    *place = lifted;
+  } else {
+    blocks.push_back(lifted);
+  }
+  return blocks;
+}
+
+// The packs a list shows now, in display order: its rows and the extra pack, which is a pull area or
+// the wrapped page of a circular list. The tail and a first page coming round again follow the rows;
+// any other extra pack precedes them.
+std::vector<Velmar::uiPack*> ListPacks(const Velmar::uiList& list) {
+  std::vector<Velmar::uiPack*> packs = list.items;
+  Velmar::uiPack* extra = list.extraPack;
+  if (!extra || Contains(packs, extra)) return packs;
+  const bool last = extra == list.tail.get() || list.extraIsFirstPage;
+  packs.insert(last ? packs.end() : packs.begin(), extra);
+  return packs;
+}
+
+void CollectPack(Velmar::uiPack& pack, const TextSink& sink);
+
+// Recurses, with CollectPack, through shelves and lists nested in the block. A text view 7 is
+// reported as 7 at the top level, but as 40 inside a shelf or list with id 40.
+void CollectInto(Velmar::uiBlock& block, const TextSink& sink) {
+  if (auto* status = dynamic_cast<BKShipStatus*>(&block)) sink.Add(0, status->sourceText);
   if (auto* info = dynamic_cast<InfoBlock*>(&block)) {
-    for (const PanelText& t : info->drawnTexts) out.push_back({key, shelfId ? shelfId : t.viewId, t.text});
-  }
+    for (const PanelText& t : info->drawnTexts) sink.Add(t.viewId, t.text);
+  }
+  CollectPack(block.pack, sink);
+}
+
+// List rows are packs of their own and never descendants of the list, so they are walked separately.
+// A shelf is a list too and must be tested first, because its blocks count even when scrolled out.
+void CollectPack(Velmar::uiPack& pack, const TextSink& sink) {
   std::vector<Velmar::uiView*> views;
-  block.pack.rootGroup().CollectDescendants(views);
+  pack.rootGroup().CollectDescendants(views);
   for (Velmar::uiView* v : views) {
     if (auto* text = dynamic_cast<TextView*>(v)) {
-      out.push_back({key, shelfId ? shelfId : v->id, Velmar::ToNarrow(text->text)});
+      sink.Add(v->id, Velmar::ToNarrow(text->text));
     } else if (auto* shelf = dynamic_cast<Velmar::uiShelf*>(v)) {
-      for (Velmar::uiBlock* inner : shelf->shelfModel()->blocks) CollectInto(*inner, key, shelf->id, out);
+      for (Velmar::uiBlock* inner : ShelfBlocks(*shelf)) CollectInto(*inner, sink.Inside(shelf->id));
+    } else if (auto* list = dynamic_cast<Velmar::uiList*>(v)) {
+      for (Velmar::uiPack* shown : ListPacks(*list)) CollectPack(*shown, sink.Inside(list->id));
     }
   }
 }
@@ -105,7 +167,10 @@
   return RectF{x, y + m.top, x + (m.right - m.left), y + m.bottom};
 }
 
-void CollectPanelTexts(Velmar::uiBlock& block, std::vector<PanelText>& out) { CollectInto(block, block.Key(), 0, out); }
+// Starts without a container, so the block's own texts carry the ids of their views.
+void CollectPanelTexts(Velmar::uiBlock& block, std::vector<PanelText>& out) {
+  CollectInto(block, TextSink{block.Key(), 0, out});
+}
 
 void CloseShelfBlock(Velmar::uiBlock& block, const std::function<void()>& onClose) {
   if (!block.shelf) return;
